In the backup worker tests, what belongs to a data kind is split. The `kinds()` table gives each kind's file, table and texts, but which store class a kind uses is decided by index in the `Job` constructor. The two must agree by position, and an index that the constructor does not name silently gets the playlist store. State each kind's store together with its other facts in `kinds()`, so that the constructor no longer decides by number. Every kind keeps the store, path and combine rule it has today, and no check changes.

The `Kind` entries in `kinds()` are meant to describe one data kind each: the store's file name, its table, the progress title and text, and the success message. One fact is missing from them, namely the class of the store. That fact sits in the constructor of `Job`, in a switch over the kind's index. Case 0 makes a `LocalBookmarkDb`, case 1 a `LocalCalendarsDb`, and so on, with the playlist store under `default`.

The constructor therefore takes two things from the same number by two different routes. The path comes from `kinds().at(kind).file`, while the store's type comes from the case label. Only the comment above `kinds()` holds them together, by saying that the index order must match `Job`'s switches. If someone moves an entry in the table and forgets the constructor, a store of one type is made on another type's file name, and nothing at that point complains.

The `default` label makes this weaker still. A seventh entry added to the table would have index 6, so `kinds().at(6)` would be valid and the path would be right, but the constructor would fall through to `LocalPlaylistDb`. The mistake would then surface later, probably as a confusing failure in a test or as a wrong `static_cast` in `worker`, rather than where the omission was made.

I want the table entry to say how its store is made. `Kind` gets one more member, a pointer to a function that takes the path and returns a `std::unique_ptr<AbsLocalDb>`. The constructor then asks the entry for its store and no longer needs a switch. A plain function pointer is enough because nothing has to be captured: the path is the only input, and it arrives as an argument. `std::function` would work too, but it would add nothing here.

Five of the six stores are made in the same way, from the path alone, so one small function template covers them and each entry names its class as the template argument. The contacts store is different, because `LocalContactsDb` also takes a combine rule. It gets its own short function, which passes a new `LocalDbCombineRule` in a `QSharedPointer<AbsContactCombineRule>` just as case 3 does now. I prefer that to a template with optional extra arguments, since the exception stays visible and the existing remark about the rule moves along with it.

I considered moving the worker's construction into the table as well, but I am leaving the switch in `Job::worker` alone. Its branches build different record types, and some of them keep those records in members of `Job`, so they are real per-kind code and not a lookup. The comment above `kinds()` must therefore still say that the order matters for that switch and for the row names in `addKindRows`. It should just stop claiming that the constructor depends on the order.

Take kind 2 in a folder ending in `/3`. Today `m_path` becomes that folder plus `/calls.db`, and case 2 makes a `LocalCallHistoryDb` on it. Afterwards the path is built by the same expression, and the entry at index 2 holds `newStore<LocalCallHistoryDb>`, so the same class is made on the same path. For kind 5, the playlist store comes from `default` today. Afterwards it comes from the entry that also holds `playlists.db`, so it is a stated choice and no longer a fallback.

Initialisation order is the one detail that needs care. The store is now made in the member initialiser list and reads `m_path`, so `m_path` has to be initialised first. Members are initialised in declaration order, and `m_path` is declared before `m_store`, so this holds. I note it in the constructor's comment, because reordering the members would otherwise break the class quietly. Making the store early has no other effect: the connection of an `AbsLocalDb` stays closed until `open()`, so no file is created any sooner than before.

An index outside the table needs no handling of its own. The path expression already calls `kinds().at(kind)` before the switch is reached, so such an index was never valid, and the promise that any index outside 0–4 gets the playlist store goes away with the `default` label. An entry written without its store function would hold a null pointer and fail as soon as a `Job` is made for it, which is much closer to the mistake than a wrong store would be.

The cast comment in `worker` also has to change, since it credits the constructor with choosing the type, while the table will do so. I see no need for new cases. The data-driven tests make a `Job` for each of the six kinds, so they should already pin each pairing of store and file. The thing to confirm is that all of those rows, and the contacts merge counts in particular, come out exactly as they do now.

@@ -45,6 +45,19 @@
     RecordingForm() : RecordingProgressForm(QStringLiteral("Start"), Boxes::PassThrough) {}
 };
 
+// Makes a store that needs nothing but its path.
+template <typename Store>
+std::unique_ptr<AbsLocalDb> newStore(const QString& path)
+{
+    return std::make_unique<Store>(path);
+}
+
+// The contacts store is the only one that takes a combine rule, here a LocalDbCombineRule.
+std::unique_ptr<AbsLocalDb> newContactsStore(const QString& path)
+{
+    return std::make_unique<LocalContactsDb>(path, QSharedPointer<AbsContactCombineRule>(new LocalDbCombineRule));
+}
+
 // One data kind: its store file and table, records numbered from 1, and its worker.
 struct Kind
 {
@@ -60,21 +73,26 @@
     // Success message with %1 for the number saved; the Succeed report and the box's text are
     // compared with it.
     QString success;
+    // Makes the kind's store on the given path; Job calls it once and owns the result.
+    std::unique_ptr<AbsLocalDb> (*makeStore)(const QString& path);
 };
 
 // Built once on first call; the index order (0 bookmarks, 1 calendars, 2 calls, 3 contacts, 4
-// notes, 5 playlists) must match Job's switches and the row names in addKindRows.
+// notes, 5 playlists) must match the switch in Job::worker and the row names in addKindRows.
 const QList<Kind>& kinds()
 {
     static const QList<Kind> all{
         {"bookmarks.db", "bookmarks", "Backing up Bookmarks now. Please wait...", "Bookmarks:%1 / %2",
-         "Successfully backup %1 Bookmarks."},
-        {"calendars.db", "events", "", "Events:%1 / %2", "Successfully backup %1 Calendar events."},
-        {"calls.db", "call", "", "Calls:%1 / %2", "Successfully backup %1 Call History."},
+         "Successfully backup %1 Bookmarks.", newStore<LocalBookmarkDb>},
+        {"calendars.db", "events", "", "Events:%1 / %2", "Successfully backup %1 Calendar events.",
+         newStore<LocalCalendarsDb>},
+        {"calls.db", "call", "", "Calls:%1 / %2", "Successfully backup %1 Call History.", newStore<LocalCallHistoryDb>},
         {"contacts.db", "contact", "Backing up contacts now. Please wait...", "Contacts:%1/%2",
-         "Successfully backup %1 contacts."},
-        {"notes.db", "notes", "Backing up Notes. Please wait...", "Notes:%1 / %2", "Successfully backup %1 notes."},
-        {"playlists.db", "playlists", "", "Playlists:%1 / %2", "Successfully backup %1 Playlists."},
+         "Successfully backup %1 contacts.", newContactsStore},
+        {"notes.db", "notes", "Backing up Notes. Please wait...", "Notes:%1 / %2", "Successfully backup %1 notes.",
+         newStore<LocalNotesDb>},
+        {"playlists.db", "playlists", "", "Playlists:%1 / %2", "Successfully backup %1 Playlists.",
+         newStore<LocalPlaylistDb>},
     };
     return all;
 }
@@ -84,32 +102,11 @@
 {
 public:
     // The path is the folder plus the kind's file, e.g. kind 2 in folder ".../3" gives
-    // ".../3/calls.db"; any kind index outside 0–4 gets the playlist store.
-    Job(int kind, const QString& folder) : m_kind(kind), m_path(folder + QLatin1Char('/') + kinds().at(kind).file)
+    // ".../3/calls.db". m_path is declared before m_store, so it is set when the store is made.
+    Job(int kind, const QString& folder)
+        : m_kind(kind), m_path(folder + QLatin1Char('/') + kinds().at(kind).file),
+          m_store(kinds().at(kind).makeStore(m_path))
     {
-        switch (kind) {
-        case 0:
-            m_store = std::make_unique<LocalBookmarkDb>(m_path);
-            break;
-        case 1:
-            m_store = std::make_unique<LocalCalendarsDb>(m_path);
-            break;
-        case 2:
-            m_store = std::make_unique<LocalCallHistoryDb>(m_path);
-            break;
-        case 3:
-            // The contacts store is the only one that takes a combine rule, here a
-            // LocalDbCombineRule.
-            m_store = std::make_unique<LocalContactsDb>(m_path,
-                                                        QSharedPointer<AbsContactCombineRule>(new LocalDbCombineRule));
-            break;
-        case 4:
-            m_store = std::make_unique<LocalNotesDb>(m_path);
-            break;
-        default:
-            m_store = std::make_unique<LocalPlaylistDb>(m_path);
-            break;
-        }
     }
     // Deletes whatever bookmark records the list holds at the end, including those a test put in
     // through bookmarks().
@@ -134,7 +131,7 @@
             for (int i = 1; i <= count; ++i)
                 m_bookmarks.append(new _BookmarkRecord(nullptr, false, QStringLiteral("Site %1").arg(i),
                                                        QStringLiteral("https://example.org/%1").arg(i), i, {}, 0));
-            // The cast matches the store type the constructor made for this same kind index.
+            // The cast matches the store type that kinds() gives for this same kind index.
             return std::make_unique<BackupBookmarsThread>(static_cast<LocalBookmarkDb*>(m_store.get()), m_bookmarks,
                                                           dialog);
         }
